A complete response goes to the connection as a head and then a body, and a chunk goes as three separate sends: size line, payload and line end. For a short JSON answer or progress record, most of those sends carry only a few bytes, which can cost the client an extra wait. Short responses, chunks and stream records should each reach the connection in one send when it accepts all the bytes. Large payloads must still go out without being copied. The bytes on the wire must stay identical. If a send fails partway through a short unit, the rest of that unit is no longer offered.

I start with what a chunk costs today. `sendChunk` formats the size line into a small buffer and then calls `sendAll` three times: for the size line, for the payload and for the closing line end. The first and last calls carry almost nothing. `sendResponse` has the same shape with two parts, because it sends the head through `sendResponseHead` and then passes the body to `sendAll` separately.

On a TCP socket that pattern is a poor one. A small segment that follows another unacknowledged small segment can be held back until the peer acknowledges the first. Whether the real socket turns that delay off still has to be checked in the connection code. Even without the delay, each send is probably a system call, and that is a lot of overhead for a few bytes of framing.

The callers make this relevant. The step endpoint sends progress as stream records while it works, and the service endpoint answers with JSON bodies through `sendResponse`. Both are probably short in the usual case. They are also the messages for which a delay would be most noticeable, because a progress record is useful only if it arrives promptly.

Take `sendStreamRecord` with the text "abc". Today it builds a record of 7 bytes, namely the length bytes 03 00 00 00 and the text, and hands it to `sendChunk`. The connection then sees "7\r\n" as 3 bytes, the record as 7 bytes and the line end as 2 bytes, so three sends carry 12 bytes. With the new code the same 12 bytes are gathered first and offered in one send, in the same order.

The central piece is a helper, `sendJoined`, that takes the parts of one unit in order. It copies parts into one string as long as the total stays within `kJoinLimit`, which is 16 * 1024 or 16384 bytes. When the next part does not fit, it sends what it has gathered. A part that is itself longer than the limit goes to `sendAll` directly from the caller's memory. Whatever remains is sent at the end.

The simplest alternative is to concatenate every unit, whatever its size. I reject that because the mesh endpoint sends its reply blocks through `sendChunk`, and those can be large. Copying a big block just to attach a size line and two closing bytes wastes memory and time. A limit keeps the copy small where it pays off and avoids it where it does not. The value 16384 is a judgement rather than a measurement: it comfortably holds a head with a short JSON body, and copying that much is cheap.

A large block shows the other side. For a payload of 20000 bytes the size line is "4e20\r\n", which is 6 bytes. The present code offers 6, 20000 and 2 bytes. The new code does the same, because the payload exceeds `kJoinLimit`: the size line is flushed first, the payload goes out uncopied, and the line end follows. Long chunks therefore gain nothing, but they lose nothing either.

Long stream records do improve a little. `sendStreamRecord` currently copies the whole text behind its four length bytes before it calls `sendChunk`. I would rather treat the length bytes and the text as two parts of one payload, so a shared `sendFramedChunk` takes a prefix and a payload and computes the chunk size from their sum. For a text of 20000 bytes the size becomes 20004, the 6-byte size line and the 4 length bytes travel together, and the text is sent without that copy.

The empty cases need care, because a chunk of size zero ends the body. `sendChunk` keeps its early return for length 0, so `sendFramedChunk` is never reached with nothing to frame from there. An empty stream record still has its four length bytes, so its chunk size is 4 as before. For a response with an empty body, the joined block is just the head. `sendJoined` may also call `sendAll` with an empty string when the first part is too long to gather, and that should be harmless as long as the send loop runs only while bytes remain.

For the plain response I need the head as a string before anything is sent, so its construction moves into `responseHead`. `sendResponseHead` then sends that string alone, which the mesh endpoint relies on because it sends the body blocks itself with `sendAll`. `sendResponse` passes the head and the body to `sendJoined`. The status line, the CORS block, the content type, the length and the closing header keep their order and text.

I considered going further and holding back the head of a chunked response until the first chunk exists. That would need state that survives between calls, either in `Connection` or in a new object that every handler passes along. It would also delay the moment when the client learns that its request was accepted, possibly for as long as an import takes. The chunked head therefore stays a send of its own, and I put a comment there so that nobody later mistakes it for an oversight.

Failure handling changes slightly for short units. Today, if the send of the size line fails, `sendChunk` still offers the payload and the line end, because `sendAll` reports nothing back. A joined chunk is one `sendAll` call, and the comment on that function says that zero or an error ends its loop, so the rest of the chunk is not offered after a failure. That is preferable, since a payload without its size line is useless to the client. If a send takes only part of the block, the same loop offers the remainder from where it stopped. Units too long to join behave as they do today in this respect: later parts are still offered.

A test should use a memory connection that counts its sends and keeps the bytes. The record "abc" should arrive as one send of 12 bytes, and a 4096-byte chunk as one send of 4104 bytes, since its size line "1000\r\n" takes 6. A 20000-byte chunk should arrive as three sends whose concatenation is still a correctly framed chunk. A unit of exactly 16384 bytes should be a single send, because the comparison is strictly greater than the limit. Another connection that accepts only a few bytes at a time should end up with the same byte sequence, which pins down that joining changes only how the bytes are grouped.

@@ -1,15 +1,16 @@
 // Response framing: complete responses with a known length, and chunked responses for
 // the mesh stream and the mesh services. Every response carries the same CORS block
 // (the client is a page from another origin talking to this loopback server) and closes
-// the connection.
+// the connection. Short pieces that belong together leave in one send.
 #include "server/server.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Each head is built in one string and handed to sendAll, which carries head and body bytes alike
-// to the connection. A plain reply is one sendResponse call, or sendResponseHead followed by
+// Heads are built in one string, short pieces are gathered by sendJoined, and sendAll carries all
+// bytes to the connection. A plain reply is one sendResponse call, or sendResponseHead followed by
 // exactly the announced number of body bytes. A chunked reply needs sendChunkedHead first, then
 // sendChunk or sendStreamRecord calls, then sendChunkedEnd. These functions return nothing, so a
 // caller does not learn from them that a send failed.
@@ -31,6 +32,52 @@
     head += kCorsGrant;
 }
 
+// The head of a complete response, up to and including its empty line.
+std::string responseHead(const Connection& connection, int status, std::string_view reason,
+                         std::string_view contentType, std::size_t length)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+    head += reason;
+    head += "\r\n";
+    appendCors(head, connection);
+    head += "Content-Type: ";
+    head += contentType;
+    head += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Up to this many bytes are copied together to save a send; longer pieces are not worth a copy.
+constexpr std::size_t kJoinLimit = 16 * 1024;
+
+// Sends the pieces in order, in one block if they fit into kJoinLimit together. A piece longer
+// than that goes out from where it lies, after whatever was gathered before it.
+void sendJoined(Connection& connection, std::initializer_list<std::string_view> pieces)
+{
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        if (joined.size() + piece.size() > kJoinLimit) {
+            sendAll(connection, joined.data(), joined.size());
+            joined.clear();
+        }
+        if (piece.size() > kJoinLimit) sendAll(connection, piece.data(), piece.size());
+        else joined += piece;
+    }
+    sendAll(connection, joined.data(), joined.size());
+}
+
+// One chunk that holds `prefix` and then `payload`. The two must not both be empty: that would
+// write the chunk that ends the body.
+void sendFramedChunk(Connection& connection, std::string_view prefix, std::string_view payload)
+{
+    const std::size_t length = prefix.size() + payload.size();
+    char sizeLine[32];
+    // The size is bare hexadecimal and leaves out both line ends: 300 bytes give "12c".
+    const int n = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+    const std::string_view size(sizeLine, static_cast<std::size_t>(n));
+    sendJoined(connection, {size, prefix, payload, "\r\n"});
+}
+
 } // namespace
 
 // A send may take only part of the bytes, so the rest is offered again from where it stopped. Zero
@@ -48,22 +95,15 @@
 void sendResponseHead(Connection& connection, int status, std::string_view reason, std::string_view contentType,
                       std::size_t length)
 {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
-    head += reason;
-    head += "\r\n";
-    appendCors(head, connection);
-    head += "Content-Type: ";
-    head += contentType;
-    head += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const std::string head = responseHead(connection, status, reason, contentType, length);
     sendAll(connection, head.data(), head.size());
 }
 
 void sendResponse(Connection& connection, int status, std::string_view reason,
                   std::string_view contentType, const char* body, std::size_t length)
 {
-    sendResponseHead(connection, status, reason, contentType, length);
-    sendAll(connection, body, length);
+    const std::string head = responseHead(connection, status, reason, contentType, length);
+    sendJoined(connection, {head, std::string_view(body, length)});
 }
 
 void sendResponse(Connection& connection, int status, std::string_view reason,
@@ -84,6 +124,7 @@
     sendAll(connection, head.data(), head.size());
 }
 
+// Sent at once rather than joined with the first chunk, which may be a long time coming.
 void sendChunkedHead(Connection& connection)
 {
     std::string head = "HTTP/1.1 200 OK\r\n";
@@ -98,24 +139,18 @@
 {
     // A chunk of size zero marks the end of the body, so empty input must write nothing.
     if (length == 0) return;
-    char sizeLine[32];
-    // The size is bare hexadecimal and leaves out both line ends: 300 bytes give "12c".
-    const int n = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
-    sendAll(connection, sizeLine, static_cast<std::size_t>(n));
-    sendAll(connection, bytes, length);
-    sendAll(connection, "\r\n", 2);
+    sendFramedChunk(connection, {}, std::string_view(bytes, length));
 }
 
 void sendStreamRecord(Connection& connection, std::string_view text)
 {
     const auto n = static_cast<std::uint32_t>(text.size());
-    std::string record;
-    record.reserve(4 + text.size());
+    std::string lengthBytes;
     // Low byte first, counting the text without these four bytes: 300 becomes 2C 01 00 00. An
     // empty text still makes a four-byte chunk.
-    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((n >> shift) & 0xFF);
-    record += text;
-    sendChunk(connection, record.data(), record.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        lengthBytes += static_cast<char>((n >> shift) & 0xFF);
+    sendFramedChunk(connection, lengthBytes, text);
 }
 
 // Without this last chunk the client must treat the body as cut short.
